The demo scene tests always run with the surface in sight, so they never exercise a window that is covered for a while and then shown again. Please add coverage for this. Covered steps should draw nothing, the first step after uncovering should draw, and its picture should equal that of a run that was never covered. Otherwise a stale picture could go unnoticed.

At present `run` launches the demo on a `HeadlessHost`, advances all of `frames` in one call and answers `readFrame()`. Nothing in it touches the surface's visibility, so every step runs with the surface in whatever state the director starts in, which is visible. The director has a separate contract for a surface that cannot be seen: the game advances as ever, nothing is drawn, and the first step after it can be seen again draws. A host window depends on that contract, and a fault in it would show as a stale or wrong picture.

I give `run` an optional third argument, `covered`, which defaults to 0. The covered stretch belongs inside `run` because the host is a local there, and destroying the host tears the director down. A test therefore cannot reach the middle of a run, or ask about its last step once `run` has returned. Writing the launch sequence out again in a new test would also work, but the two runs being compared should share the same launch. With `covered` left at 0 the host still advances exactly `frames` in one call, so `run(seed, frames)` does what it does now.

The covered steps sit just before the last one, so the picture that is read back is the first one drawn after uncovering. For example, `run(7, 90)` advances 90 frames in sight both today and afterwards. `run(7, 90, 45)` advances 44 frames in sight, 45 covered and 1 in sight again, which is also 90 steps. `getDrawnFrames()` must not change across the 45 covered steps, and `drewLastStep()` must be true after the final one. The helper makes the surface visible again before that final step, so no later run inherits a covered surface. A caller has to keep `covered` below `frames`, and the new test does.

The new test does the covered run with `setKeepsLastFrame(true)`. The renderer may then redraw only the areas that differ from the last frame it drew, and that frame is 46 steps old by then. This is the case where a missed area would leave old pixels behind. The reference run follows with the setting off, so its frames are drawn whole. The two pictures are compared with a tolerance of 0, because the same seed and the same number of steps should give identical pixels. I do not assert that the uncovered frame is drawn in part, since the renderer is free to redraw all of it.

Equality alone would prove little if the demo looked the same before and after the covered stretch. The test therefore also runs the demo for `kFrames - kCovered - 1` frames, which is where the surface gets covered, and expects that picture to differ from the final one. The demo's particles keep moving, so this should hold for any reasonable stretch.

@@ -49,12 +49,23 @@
     RenderTest::TearDown();
   }
 
-  // Launches a fresh demo and runs it; answers its last frame.
-  roost::RgbaImage run(long seed, int frames) {
+  // Launches a fresh demo and runs it; answers its last frame. The `covered`
+  // frames before the last one pass while the surface cannot be seen.
+  roost::RgbaImage run(long seed, int frames, int covered = 0) {
     roost::HeadlessHost host(kScreen);
     DesktopApp app(seed, DesktopApp::Sound::Silent, DesktopApp::Opening::Demo);
     EXPECT_TRUE(host.launch(app));
-    host.advanceFrames(frames);
+    host.advanceFrames(covered > 0 ? frames - covered - 1 : frames);
+    if (covered > 0) {
+      roost::Director* director = roost::Director::current();
+      const auto drawn = director->getDrawnFrames();
+      director->setSurfaceVisible(false);
+      host.advanceFrames(covered);
+      EXPECT_EQ(director->getDrawnFrames(), drawn);
+      director->setSurfaceVisible(true);
+      host.advanceFrames(1);
+      EXPECT_TRUE(director->drewLastStep());
+    }
     return readFrame();
   }
 
@@ -75,6 +86,21 @@
   EXPECT_TRUE(roost::testing::matchesReference(first, "demo-scene"));
   // Another seed scatters the particles differently.
   EXPECT_GT(roost::testing::compareImages(run(kSeed + 1, kFrames), first, 0).differingPixels, 0u);
+}
+
+// While the surface is covered the demo moves on undrawn; the first frame after
+// that shows what a run that was never covered shows, even where the renderer
+// draws only what differs from the last frame it drew.
+TEST_F(DemoSceneTest, TheFrameAfterACoveredStretchEqualsThatOfARunAlwaysSeen) {
+  constexpr int kCovered = 45;
+  renderer->setKeepsLastFrame(true);
+  const roost::RgbaImage uncovered = run(kSeed, kFrames, kCovered);
+  renderer->setKeepsLastFrame(false);
+  const roost::RgbaImage seen = run(kSeed, kFrames);
+  EXPECT_EQ(roost::testing::compareImages(uncovered, seen, 0).differingPixels, 0u);
+  // The picture did change meanwhile: the last one before the cover is another.
+  const roost::RgbaImage before = run(kSeed, kFrames - kCovered - 1);
+  EXPECT_GT(roost::testing::compareImages(before, seen, 0).differingPixels, 0u);
 }
 
 TEST_F(DemoSceneTest, TheLaunchPreloadsTheEffectsStartsMusicAndButtonsSound) {
